Drawing a 3D display whose thin lines change colour often sets up a new painter pen at every colour change, even where the lines are written straight into the picture's scanlines. Avoid that wasted work so large multicoloured data renders faster, with identical pixels.

In the display list loop, a line item whose colour or width differs from the current one flushes the pending run and then calls Canvas.setPen(Pen(current, width)). The flush has two ways out, though. With a raster canvas and a width of 1 it calls raster->Polyline, which takes current as an argument and makes no use of the painter's pen. In that case the QPen is built and handed to the painter for nothing. If each segment has its own colour, this happens once per segment, next to a polyline that may be only a few pixels long.

The pen only matters when the painter itself draws, which is in the drawPolyline branch of flush and at the marks. I therefore record that the pen is out of date when colour or width changes, and apply it just before one of those two uses. Skipping setPen in the line case whenever raster is set and the width is 1 looks simpler, but it is wrong: a mark in the same colour as the preceding line does not enter its own colour check and would be drawn with an old pen. For the same reason the pen update at a mark has to stand outside that check. The brush assignment stays inside it, because moving it could change how marks look.

Take three connected segments of width 1 in 0x0000FF, 0x00FF00 and 0xFF0000 on the raster path, with the first colour already current. Today the loop sets the pen twice, and neither pen is used. Afterwards it sets none, and the three polylines receive the same colours as before. If a mark in 0xFF0000 follows, color equals current, so the check is skipped, but the outdated pen is applied once before the mark is drawn. On a painter without a raster canvas, each run still gets its pen before drawPolyline.

Order matters in flush: it must run while current and width still describe the pending run, and both cases already call it before assigning the new values. A test should compare the pixels of a list that mixes thin lines, wide lines and marks, including a mark directly after a thin line of the same new colour and a wide line after several thin ones. The program's benchmark and tests already draw through RenderData, so they can exercise this path without any change to the interface.

@@ -189,12 +189,22 @@
   if (target) raster.emplace(*target);
   std::vector<QPoint> run;
   QPoint pos(0, 0);
+  // The raster path takes its colour as an argument, so the painter's pen follows current and
+  // width only when the painter itself is about to draw.
+  bool penStale = false;
+  auto usePen = [&] {
+    if (!penStale) return;
+    Canvas.setPen(Pen(current, width));
+    penStale = false;
+  };
   auto flush = [&] {
     if (run.size() > 1) {
-      if (raster && width == 1)
+      if (raster && width == 1) {
         raster->Polyline(run.data(), int(run.size()), current);
-      else
+      } else {
+        usePen();
         Canvas.drawPolyline(run.data(), int(run.size()));
+      }
     }
     run.clear();
   };
@@ -219,7 +229,7 @@
           flush();
           current = color;
           width = d.LineWid;
-          Canvas.setPen(Pen(current, width));
+          penStale = true;
         }
         // A new run starts at the last line position. Marks leave pos alone, so a line continues
         // past a mark that stands between its points.
@@ -232,9 +242,11 @@
         flush();
         if (color != current) {
           current = color;
-          Canvas.setPen(Pen(current, width));
+          penStale = true;
           Canvas.setBrush(TColorToQColor(current));
         }
+        // Also for an unchanged colour: a line before the mark may have left the pen behind.
+        usePen();
         if (d.Mark <= 51) {
           FStamps.Draw(Canvas, d.Mark, p.x(), p.y());
           DrawLabel(Canvas, k, p);
